The syncing host can only make changes at random, from a seed. A test that needs one particular conflict, such as one host rewriting a snippet that another removes, has to search for a seed that happens to produce it. The orders should also allow writing a snippet with a given one-word text, giving the snippet with a given text a new one, and removing the snippet with a given text. Each reports as the random changes do. Where there is no such snippet to rewrite or remove, the host should say so. Random changes for a given seed stay as they are.

The host changes its snippets through a single order, `change SEED N`, and the seed decides everything about it. Inside `change`, a `std::mt19937` chooses between adding a snippet and touching an existing one, then which snippet it is, and then whether that one is removed or gets a new text. That suits a test that throws many changes at several hosts and checks that nothing is lost. It does not suit a test about one named situation, because the test cannot say which snippet is meant or what happens to it.

The interesting cases in syncing are exactly such situations: two hosts rewrite the same snippet, or one removes what the other rewrites. With the present orders a test can only look for a seed that leads there, and that seed depends on how many snippets are in the list at that moment, since the index is `random() % count`. A snippet more or fewer on one side makes the same seed do something else.

So I want three directed orders: `write TEXT`, `rewrite OLD NEW` and `remove TEXT`. The text is the natural handle for a snippet here, because the output already speaks in texts: `wrote TEXT`, `gaveup TEXT`, `text TEXT`. An index into the list would be shorter to implement, but the order of the list may well differ between hosts after a sync, so a test would have to ask for the texts first and count. The identity would be exact, but the host never tells it, and it is a date that no test wants to spell out.

The work that these orders need is already in `change`, in its three branches. I move it into `add`, `rewrite` and `remove`, and both the random and the directed orders call them. The alternative is to repeat the code in `obey`, but then the two kinds of change could drift apart, and a test that keeps account of `wrote` and `gaveup` lines relies on both reporting alike. With shared functions, `rewrite` tells the old text before it sets the new one, and `remove` records the snippet in `m_removed` before the database is asked to remove it, whichever order led there.

The random order must give the same result for the same seed, so the draws have to stay in their sequence. The first draw is skipped while the list is empty, the second picks the index, and the third chooses between removal and rewriting. I leave all three conditions where they are. The only shift is that `gaveup` is now told after the third draw instead of before it. Nothing is written between the two, so the output lines come in the same order.

Finding the snippet needs some care because of removals during a sync. As the comment in `change` says, such a snippet is in the list until the sync has ended, and is gone then whatever is done to it. If `rewrite` took one of these, the host would claim to have written a text that then disappears, and a test would see a loss that is no fault of the syncing. `snippetWithText` therefore passes over everything in `m_removed`, as the random order does, and takes the first other snippet with the wanted text.

A snippet that is written while a sync runs is the opposite case. The database holds additions back until the sync ends, so the snippet is not in the list yet and a directed order cannot find it. I do not search the held-back records, since the random order does not reach them either. The host answers `unknown TEXT`, and the comment on `snippetWithText` gives the reason. That answer matters in general: a silent order would leave a test waiting for a line that never comes.

An example shows the difference. On an empty database, `change 7 1` adds one snippet and tells `wrote 7-1`, both today and afterwards. If `rewrite 7-1 b` follows, today no branch of `obey` matches, so nothing happens and nothing is told. With the new orders the host tells `gaveup 7-1` and then `wrote b`. A `remove b` after that tells `gaveup b`, and a second `remove b` tells `unknown b`.

The orders are split at spaces, so a text in a directed order is a single word, and anything after it is ignored. I keep that instead of inventing quoting, because the random texts have the same form, a seed and a number joined by a hyphen, and can be named directly. The comment at the head of the file is the only description of this protocol, so it has to list the new orders, the one-word limit and the new answer.

A test that uses this should pin down the two conflicts from above: rewriting on both hosts, and rewriting against removal, each followed by a sync on both sides and a comparison of `texts`. A further check should remove the same text twice outside a sync and expect `unknown` for the second order. The existing random tests cover the shared functions as well, since every change they make now goes through them.

@@ -3,12 +3,15 @@
 //
 //     address URL     switch syncing with this folder on
 //     change SEED N   N random changes
+//     write TEXT      add a snippet of this text, which is a single word here and below
+//     rewrite OLD NEW give the snippet of the text OLD the text NEW
+//     remove TEXT     remove the snippet of this text
 //     sync            begin a sync
 //     texts           tell the texts of all snippets
 //     save            save, unless a sync is in progress
 //
-// and tells on standard output, a line each, "wrote TEXT", "gaveup TEXT", "saved", "ended PROBLEM", "text TEXT" and
-// "that is all". Ends with its input.
+// and tells on standard output, a line each, "wrote TEXT", "gaveup TEXT", "saved", "ended PROBLEM", "text TEXT",
+// "that is all", and "unknown TEXT" where there is no such snippet to rewrite or remove. Ends with its input.
 #include <Snippet.h>
 #include <SnippetsApplication.h>
 #include <SnippetsDatabase.h>
@@ -41,6 +44,16 @@
             for (int count = words.value(2).toInt(); count > 0; --count) {
                 change(random, words.value(1) + QLatin1Char('-') + QString::number(count));
             }
+        } else if (words[0] == QLatin1String("write")) {
+            add(words.value(1));
+        } else if (words[0] == QLatin1String("rewrite")) {
+            if (const auto snippet = snippetWithText(words.value(1))) {
+                rewrite(snippet, words.value(2));
+            }
+        } else if (words[0] == QLatin1String("remove")) {
+            if (const auto snippet = snippetWithText(words.value(1))) {
+                remove(snippet);
+            }
         } else if (words[0] == QLatin1String("sync")) {
             syncManager().sync(SnippetsSyncManager::Cause::User);
         } else if (words[0] == QLatin1String("texts")) {
@@ -54,6 +67,43 @@
     }
 
 private:
+    void add(const QString& text) {
+        double realID = 0;
+        const auto snippet = _LTSnippet::emptySnippetWithUniqueIDStartingDate<Snippet>(
+            NSDate::date().timeIntervalSince1970(), &realID);
+        snippet->setText(text);
+        database().addSnippet(snippet);
+        tell("wrote " + text.toStdString());
+    }
+
+    void rewrite(const std::shared_ptr<Snippet>& snippet, const QString& text) {
+        tell("gaveup " + textOf(*snippet));
+        snippet->setText(text);
+        snippet->updateModificationDate();
+        database().notifyOfModificationForSnippet(snippet);
+        tell("wrote " + text.toStdString());
+    }
+
+    void remove(const std::shared_ptr<Snippet>& snippet) {
+        tell("gaveup " + textOf(*snippet));
+        m_removed.insert(snippet);
+        database().removeSnippet(snippet);
+    }
+
+    // The first in the list with this text that was not removed. Where there is none, tells so and gives null; one
+    // written during a sync is not in the list until the sync has ended.
+    std::shared_ptr<Snippet> snippetWithText(const QString& text) {
+        auto& snippets = database().snippets();
+        for (std::size_t index = 0; index < snippets.count(); ++index) {
+            auto snippet = std::dynamic_pointer_cast<Snippet>(snippets[index]);
+            if (snippet->text() == text && !m_removed.contains(snippet)) {
+                return snippet;
+            }
+        }
+        tell("unknown " + text.toStdString());
+        return nullptr;
+    }
+
     static std::string textOf(const _LTSnippet& snippet) {
         return dynamic_cast<const Snippet&>(snippet).text().toStdString();
     }
@@ -61,12 +111,7 @@
     void change(std::mt19937& random, const QString& text) {
         const std::size_t count = database().snippets().count();
         if (count == 0 || random() % 3 == 0) {
-            double realID = 0;
-            const auto snippet = _LTSnippet::emptySnippetWithUniqueIDStartingDate<Snippet>(
-                NSDate::date().timeIntervalSince1970(), &realID);
-            snippet->setText(text);
-            database().addSnippet(snippet);
-            tell("wrote " + text.toStdString());
+            add(text);
             return;
         }
         const auto snippet = std::dynamic_pointer_cast<Snippet>(database().snippets()[random() % count]);
@@ -74,15 +119,10 @@
         if (m_removed.contains(snippet)) {
             return;
         }
-        tell("gaveup " + textOf(*snippet));
         if (random() % 3 == 0) {
-            m_removed.insert(snippet);
-            database().removeSnippet(snippet);
+            remove(snippet);
         } else {
-            snippet->setText(text);
-            snippet->updateModificationDate();
-            database().notifyOfModificationForSnippet(snippet);
-            tell("wrote " + text.toStdString());
+            rewrite(snippet, text);
         }
     }
 
